Welding a stone's short edges leaves behind some of the faults it is meant to remove. An edge can end up shorter than the tolerance because one of its ends was merged into another vertex, and it then stays in the mesh. A welded ring can also run out to a corner and straight back to the same vertex, so its fan gets triangles that have no area or cancel each other. After welding, no edge between the merged vertices should be shorter than the tolerance, and rings should have no such spikes. Rings without these faults must stay as they are.

weldShortEdges decides whether to merge an edge by measuring it between its original ends e.v[0] and e.v[1]. The mesh, however, is built from the vertices those ends stand for. Once an end has been merged into a lower-numbered vertex, the edge that is written starts at that vertex's position, and nothing measures it again. An edge that was slightly too long before the merge can therefore be shorter than the tolerance afterwards.

Take a stone 10 wide and a fraction of 1e-6, so the tolerance is 1e-5. Vertex 3 is at the origin, vertex 7 at (8e-6, 0, 0) and vertex 9 at (0, 9e-6, 0), with edges 3–7 and 7–9 but no edge 3–9. Edge 3–7 is 8e-6 long, so 7 is merged into 3. Edge 7–9 is about 1.2e-5 long, so the present loop skips it and 9 keeps standing for itself. The mesh then holds an edge from 3 to 9 that is only 9e-6 long, which is what welding should have removed.

I keep the first loop's rule, so every edge that is short in the stone itself is still drawn together. After it I go over the edges again and measure between the current roots, merging where those are closer than the tolerance. One extra pass is not enough, because a merge can change the root at the end of an edge already checked. I therefore repeat until a pass merges nothing. Each merge leaves one group fewer, so the loop must end, and at that point every edge whose ends have different roots is at least as long as the tolerance. In the example, 9 now stands for 3.

Measuring between roots in a single loop instead of the original ends looks simpler, but it would change existing results. In a chain of short edges, the root could already be more than the tolerance away from the next vertex, and an edge that is welded today would stay. Adding a second stage can only merge more. The smaller index still becomes the root in both stages, so a group is still named by its lowest vertex. With a fraction of zero, no distance is below the tolerance and the result is still the identity.

The second fault is in weldRing. It drops corners that repeat their predecessor and trims copies of the first corner from the end, but two copies of a vertex can also sit on either side of a third corner. This happens when two corners that are not neighbours in the ring are joined through short edges of other facets. With the ring 0 1 2 3 4 and standsFor mapping 3 to 0, the present result is 0 1 2 0 4. A fan from its first corner contains 0 2 0 and 0 0 4, and a fan from corner 1 contains 1 0 4 and 1 4 0, which cancel each other.

The corner between the two copies and one of the copies have to go together. This removes one walk along the edge in each direction, so the walks that the facets on the other side make along that edge still balance and the mesh stays closed. The example becomes 0 1 2. The check has to wrap around the ring, since here the spike is the last corner. It also has to start again after a removal, because taking out one spike can expose another.

I only look for spikes while the ring has more than three corners. Once neighbours differ, a ring of three has no spike, and a ring of two must not shrink further, because that would change what a collapsed facet gives today. The ring 0 1 2 3 with 2 standing for 0 gives 0 1 0 3 now and 0 3 afterwards, and a fan over two corners has no triangles.

The STL export and the rough mesh writer both weld this way, so their output changes for stones with these faults. Tests should pin down the three-vertex example, both ring examples, a spike inside another spike, and a ring with no repeated vertex, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares a stone's facets for meshing. It turns each corner ring to match the facet's normal and
  * picks a fan apex whose thinnest triangle is as large as possible. It also merges vertices joined
- * by short edges and rewrites rings to use the merged indices, dropping the repeats this leaves.
+ * by short edges, until no edge between merged vertices is short, and rewrites rings to use the
+ * merged indices, dropping the repeats and the spikes this leaves.
  */
 #include "files/mesh_facets.h"
 
@@ -61,17 +62,34 @@
     // For example, fraction 1e-6 on a stone 10 wide welds the ends of every edge shorter than
     // 1e-5.
     const double tolerance = fraction * stone.largestWidth();
+    auto apart = [&stone](int32_t p, int32_t q) {
+        return length(stone.vertices[q].pos() - stone.vertices[p].pos());
+    };
+    // The smaller index always becomes the root, so each welded group is named by its lowest
+    // vertex, whatever order the edges come in.
+    auto join = [&root](int32_t p, int32_t q) { root[std::max(p, q)] = std::min(p, q); };
     auto find = [&root](int32_t v) {
         while (root[v] != v) v = root[v] = root[root[v]];
         return v;
     };
     for (int32_t j = 0; j < stone.nEdge; ++j) {
         const Edge& e = stone.edges[j];
-        if (length(stone.vertices[e.v[1]].pos() - stone.vertices[e.v[0]].pos()) >= tolerance) continue;
+        if (apart(e.v[0], e.v[1]) >= tolerance) continue;
         const int32_t p = find(e.v[0]), q = find(e.v[1]);
-        // The smaller index always becomes the root, so each welded group is named by its lowest
-        // vertex, whatever order the edges come in.
-        if (p != q) root[std::max(p, q)] = std::min(p, q);
+        if (p != q) join(p, q);
+    }
+    // The mesh runs between the roots, and an edge whose end has moved to its root may have become
+    // short by that. Each weld can move further ends, so this goes on until a pass finds nothing;
+    // every weld leaves one group fewer, so it ends.
+    for (bool welded = true; welded;) {
+        welded = false;
+        for (int32_t j = 0; j < stone.nEdge; ++j) {
+            const Edge& e = stone.edges[j];
+            const int32_t p = find(e.v[0]), q = find(e.v[1]);
+            if (p == q || apart(p, q) >= tolerance) continue;
+            join(p, q);
+            welded = true;
+        }
     }
     // Flattening every entry to its root lets weldRing look each vertex up in one step.
     for (int32_t i = 0; i < stone.nVertex; ++i) root[i] = find(i);
@@ -87,6 +105,21 @@
     }
     while (kept > 1 && ring[kept - 1] == ring[0]) --kept;
     ring.resize(kept);
+    // A corner between two copies of one vertex is a spike: the ring runs out to it and straight
+    // back. The corner goes together with one of the copies, which takes away one walk each way
+    // along the same edge, so the mesh stays closed.
+    for (size_t k = 0; ring.size() > 3 && k < ring.size();) {
+        const size_t n = ring.size();
+        if (ring[(k + n - 1) % n] != ring[(k + 1) % n]) {
+            ++k;
+            continue;
+        }
+        // At the last corner the copy before it goes, so that the ring keeps its first corner.
+        const auto spike = ring.begin() + std::min(k, n - 2);
+        ring.erase(spike, spike + 2);
+        // What is left may have become a spike at an earlier corner.
+        k = 0;
+    }
 }
 
 }  // namespace brevix
